The test reader in the app tests only notes whether it was started, so these tests cannot tell which live-data commands were set on it when its stream opened. An app class with its own stream relies on its open, read and close commands being in place before the reader starts. Please cover that case, so that a late or missing setup makes a test fail.

TestReader stands in for the live-data reader, and its Start does one thing: it copies m_connects into m_started. The commands that the base class carries play no part in it. TNuvoApp offers InitDataReader so that an app class with its own stream can replace those commands, and the contract of TNuvoDataReaderBase says that this happens before the reader starts. If the call came after Start, or not at all, a measurement would still look healthy here, because Connected depends on m_started alone.

The order is the important part, so looking at the reader's commands after the app has started is not enough. An InitDataReader that ran too late would leave the same final values as one that ran in time. I therefore let TestReader take a copy of the three commands inside Start and offer it through an accessor, StartCommands. The alternative is to pass a list from the fixture into the reader's constructor, but that also touches the factory and the fixture for no gain. The app owns the reader and hands it out through DataReader, so the test can ask the reader itself.

The new case needs an app class that overrides InitDataReader. I model it on TRefusingApp: a small class with Q_OBJECT, registered for "genericlog" and main version 1 before connectedApp creates the app. It sets all three commands to stream 2, which differs from the base defaults, all of which name stream 1. Take the open command as an example. With the present Start, an app that asks for "MEAS:DATA:OPEN 2" leaves only m_started = true behind, whether the command was set in time or not. With the new Start, StartCommands begins with "MEAS:DATA:OPEN 2" when the setup comes first, and with "MEAS:DATA:OPEN 1" when it comes late or is missing, so the comparison fails in the second case.

The test compares the whole list in one go, in the order open, read, close. That way a single forgotten command shows up as well, and so do two swapped ones. It also expects exactly one reader, so that the commands being examined belong to the only reader this start created. The lookup uses dynamic_cast with an ASSERT, because going on with a null pointer would crash the test program instead of reporting a failure.

The measurement should not still be running when the list and the simulator are destroyed. I let the simulator answer "STAT:OPER:COND?" with 4, which counts as stopped, and call CheckRunning once, so that the app ends the measurement itself. The app probably frees its reader at that point, so the commands have to be compared before this call. The other tests are unaffected: Start still sets m_started from m_connects, and the constructor of TestReader keeps its single argument.

@@ -18,7 +18,15 @@
         : m_connects(connects)
     {
     }
-    void Start() override { m_started = m_connects; }
+    // Keeps the commands as they stand at this moment; what an app sets later is too late for the
+    // stream.
+    void Start() override
+    {
+        m_startCommands = QStringList { SCPICommandOpen(), SCPICommandGetData(), SCPICommandClose() };
+        m_started = m_connects;
+    }
+    // The commands to open, read and close the stream, as Start found them.
+    const QStringList& StartCommands() const { return m_startCommands; }
     void Stop() override { m_started = false; }
     bool Connected() const override { return m_started; }
     int LastSampleCount() const override { return 0; }
@@ -29,6 +37,7 @@
 private:
     bool m_connects;
     bool m_started = false;
+    QStringList m_startCommands;
 };
 
 // Replaces the live-data reader for each test and offers an app that is already connected to a
@@ -249,6 +258,33 @@
     EXPECT_TRUE(log.at(lml_error).join('\n').contains("wird nicht gestartet"));
 }
 
+// An app with a stream of its own.
+class TSecondStreamApp : public TNuvoApp {
+    Q_OBJECT
+public:
+    using TNuvoApp::TNuvoApp;
+    void InitDataReader(TNuvoDataReaderBase& reader) override
+    {
+        reader.SetSCPICommandOpen("MEAS:DATA:OPEN 2");
+        reader.SetSCPICommandGetData("MEAS:DATA? 2");
+        reader.SetSCPICommandClose("MEAS:DATA:CLOSE 2");
+    }
+};
+
+TEST_F(AppsTest, TheReaderStartsWithTheCommandsOfTheApp)
+{
+    RegisterNuvoAppClass<TSecondStreamApp>("genericlog", 1);
+    TNuvoDevices list;
+    qztest::DeviceSimulator sim;
+    TNuvoApp* app = connectedApp(list, sim, R"("replies":{"STAT:OPER:COND?":["4"]})");
+    ASSERT_TRUE(app->Start());
+    EXPECT_EQ(readers, 1);
+    auto* reader = dynamic_cast<TestReader*>(app->DataReader());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->StartCommands(), (QStringList { "MEAS:DATA:OPEN 2", "MEAS:DATA? 2", "MEAS:DATA:CLOSE 2" }));
+    EXPECT_FALSE(app->CheckRunning()); // 4: ends the measurement; the reader is not used after this
+}
+
 TEST_F(AppsTest, ActivationRestartAndRestore)
 {
     TNuvoDevices list;
